The help window tests say more than they check. "The window is gone" reads only one row inside the frame, so a frame left on the screen would pass. The test that each key without a character turns a page only counts keys. It and the typing test ignore the result of `ecran_aide`. The single beep is put down to the thirtieth character, but no case shows that twenty-nine stay silent. These tests should check the pages shown and the screen given back, including over another window, so that a broken help window fails them.

The help window tests make claims in their names and failure messages that their checks don't support. The clearest one is at the end of `ThreePagesEachWrittenOverTheLast`: the message says "the window is gone", but the expression compares `text(1, 1, 78)` with 78 blanks. That is one row of the text area, without the frame's columns 0 and 79 and without the other 24 rows.

Suppose `ecran_aide` cleared its text area but left the frame on the screen. `text(1, 1, 78)` would still be 78 blanks, so the present check passes. If the whole screen is compared instead, row 0 differs at once, because it starts with `"\xda"`, the corner the same test expects at key 0, whereas before the call there was no window there. The cause is simply that the check looks at too small a part of the screen.

So I want a helper that returns the 25 rows of 80 cells as strings, either for a given key or for the screen now. Each test can take that value before calling `ecran_aide` and compare it afterwards. Comparing with what was there before is better than comparing with literal blanks, since the test then makes no assumption about what an empty screen holds. I keep the existing blank check on row 1 as it is, because it still states something the comparison doesn't.

An empty screen is also a weak background. A help window that wiped the screen on its way out would leave the same blanks as one that was properly taken off. The kit's contract for `wnremove` says that what lay beneath shows again, so a case with another window underneath is worth having. I create a small window of 3 rows by 20 columns with `wncreate`, show it with a frame and a title, print a word in it, and then run the help over it. After the third Enter, the screen must equal the one recorded before the call, small window included.

The second gap is in `EveryKeyWithoutCharacterTurnsOnePage`. It types `keys::up`, `keys::f1` and `keys::f10`, then checks that no keys are left and that three were asked for. An implementation that showed the first page three times would satisfy both checks. The name promises a page turn, so the test has to look at the page behind each key.

The comparison needed for that already exists as the loop over `Model` in the first test, which checks every row of the text area and the cursor position at keys 0, 1 and 2. I prefer to move the loop into one function of the fixture rather than copy it, because a second copy of the rule that only page 1 starts from `home()` could easily drift. The function has to be defined after `Model`, since it uses that class, so the fixture only declares it. It first asserts that at least three keys were asked for, which gives a clear failure when the help returns too early, before any recorded screen is looked up.

That function also suits the typing test. There, the first two keys are Enter, and Escape is key 2, so the screens recorded at keys 0 to 2 are still the untouched pages. The echo only appears in later recorded screens. With typed characters on an earlier page the comparison would not hold in general, because `Model` is only given page texts here and knows nothing of echo. I don't add such a case, since what the next page leaves of an echoed text is a separate question.

The third gap is the beep. The typing test sends Escape and 29 letters, which makes 30 characters, and expects `shown_.beeps` to be 1 with the message "the thirtieth character". The total alone can't tell which character rang. If the help beeped on the first character and dropped the thirtieth silently, the count would be 1 and the row after Backspace would look the same. A companion case with exactly 29 letters settles most of this: it must end with 0 beeps, and all 29 letters must be on the row when the closing Enter is asked for.

The limit of 29 follows from the present checks. After Backspace, the row holds Escape and 27 letters, 28 characters in all, so 29 were taken before it. In the new case the two Enters are keys 0 and 1 and the letters are keys 2 to 30, so the closing Enter is key 31, which I write as 2 + 29 to match the style of `after_backspace`. At that key, 30 cells from column 1 of row 23 must read as 29 letters and one blank.

The two later tests also call `ecran_aide(1)` and drop the result. The header says that it returns 0 after the third page, and the first test already expects that with Enter. The same holds when the pages are answered with arrow or function keys, or with typed text, so both calls now check for 0. This costs nothing and catches a help that treats F10, for example, as a way to abandon.

None of this changes the program or drops an existing check; the page loop keeps the same comparisons in its new place. The added expectations rest on the header of `ecran_aide`, the kit's documented behaviour and the values already expected here, so they should hold for the help window as it stands. The screen comparison covers characters only, because `text` returns characters and not attributes. That is enough to detect a leftover frame or a lost window underneath, which is what these tests claim to detect.

@@ -28,6 +28,15 @@
  protected:
   // The row of the help window's text area r as the screen showed it at key n.
   std::string help_row(int r, int n) { return text(1 + r, 1, 78, n); }
+  // The 25 rows of the screen as it stood at key n; n = -1 is the screen now.
+  std::vector<std::string> whole_screen(int n = -1) const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 25; ++r) rows.push_back(text(r, 0, 80, n));
+    return rows;
+  }
+  // Checks that keys 0, 1 and 2 were asked for with the first, second and third page in
+  // the window, nothing typed yet.
+  void expect_pages();
   static std::string padded(const char* s) {
     std::string t = s;
     t.resize(78, ' ');
@@ -66,12 +75,8 @@
   int r_ = 0, c_ = 0;
 };
 
-TEST_F(HelpWindow, ThreePagesEachWrittenOverTheLast) {
-  type({keys::enter, keys::enter, keys::enter});
-  EXPECT_EQ(ecran_aide(1), 0);
-  EXPECT_EQ(text(0, 0, 1, 0), "\xda");
-  EXPECT_EQ(text(24, 79, 1, 0), "\xd9") << "the whole screen";
-  EXPECT_NE(text(0, 0, 80, 0).find(" Tavu.          Aide interactive "), std::string::npos);
+void HelpWindow::expect_pages() {
+  ASSERT_GE(keys_asked(), 3) << "a page was not shown";
   Model m;
   for (int page = 0; page < 3; ++page) {
     if (page == 1) m.home();
@@ -80,27 +85,67 @@
     EXPECT_EQ(screen_at(page).cursor_row, 1 + m.cursor_row()) << page;
     EXPECT_EQ(screen_at(page).cursor_col, 1 + m.cursor_col()) << page;
   }
+}
+
+TEST_F(HelpWindow, ThreePagesEachWrittenOverTheLast) {
+  type({keys::enter, keys::enter, keys::enter});
+  const std::vector<std::string> before = whole_screen();
+  EXPECT_EQ(ecran_aide(1), 0);
+  EXPECT_EQ(text(0, 0, 1, 0), "\xda");
+  EXPECT_EQ(text(24, 79, 1, 0), "\xd9") << "the whole screen";
+  EXPECT_NE(text(0, 0, 80, 0).find(" Tavu.          Aide interactive "), std::string::npos);
+  expect_pages();
   // The third page ends on the window's last rows.
   EXPECT_EQ(help_row(21, 2), padded(help_pages[2].lines[22]));
   EXPECT_EQ(text(1, 1, 78), std::string(78, ' ')) << "the window is gone";
+  EXPECT_EQ(whole_screen(), before) << "and its frame with it";
+}
+
+TEST_F(HelpWindow, GivesBackTheWindowBeneath) {
+  WINDOW* beneath = wncreate(3, 20, 7);
+  ASSERT_NE(beneath, nullptr);
+  ASSERT_NE(wndsplay(beneath, WHERE{1, 0, 10, 30}, BORDER{65, 7, 0, " Tavu. ", 7}), nullptr);
+  wnprintf("beneath");
+  EXPECT_EQ(text(10, 30, 7), "beneath");
+  const std::vector<std::string> before = whole_screen();
+  type({keys::enter, keys::enter, keys::enter});
+  EXPECT_EQ(ecran_aide(1), 0);
+  expect_pages();
+  EXPECT_EQ(whole_screen(), before) << "what lay beneath shows again";
 }
 
 TEST_F(HelpWindow, EveryKeyWithoutCharacterTurnsOnePage) {
   type({keys::up, keys::f1, keys::f10});
-  ecran_aide(1);
+  const std::vector<std::string> before = whole_screen();
+  EXPECT_EQ(ecran_aide(1), 0);
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(keys_asked(), 3);
+  expect_pages();
+  EXPECT_EQ(whole_screen(), before) << "the window is gone";
 }
 
 TEST_F(HelpWindow, TypedCharactersAreEchoedAndThirtyBeeps) {
   type({keys::enter, keys::enter, keys::escape});
   type_text(std::string(29, 'a'));
   type({keys::backspace, keys::enter});
-  ecran_aide(1);
+  const std::vector<std::string> before = whole_screen();
+  EXPECT_EQ(ecran_aide(1), 0);
+  expect_pages();
   EXPECT_EQ(shown_.beeps, 1) << "the thirtieth character";
   const int after_backspace = 2 + 31;
   EXPECT_EQ(text(23, 1, 30, after_backspace), "\x1b" + std::string(27, 'a') + "  ")
       << "Escape is a character; Backspace erased the last one";
+  EXPECT_EQ(whole_screen(), before) << "the window is gone";
+}
+
+TEST_F(HelpWindow, TwentyNineCharactersAreTakenWithoutABeep) {
+  type({keys::enter, keys::enter});
+  type_text(std::string(29, 'a'));
+  type({keys::enter});
+  EXPECT_EQ(ecran_aide(1), 0);
+  EXPECT_EQ(shown_.beeps, 0);
+  const int after_last = 2 + 29;
+  EXPECT_EQ(text(23, 1, 30, after_last), std::string(29, 'a') + " ");
 }
 
 }  // namespace
